The host VM cannot look up the name it reports for its own machine. InetAddress.getLocalHostName returns the system's host name, but a host lookup of that same string posts UnknownHostException unless the name happens to be "localhost" or a dotted IPv4 address. A lookup of the machine's own name should give the loopback address, so that code asking for its local address works under the host VM.

vorn_net_InetAddress_getLocalHostName asks gethostname for the machine's name and falls back to "localhost" if the call fails. parse_dotted, which turns host text into an address, accepts what inet_pton can parse and the literal "localhost", and reports failure for anything else. These two functions therefore disagree. The host VM hands out a name that it then treats as unknown, although reading the local name and then looking it up is the usual way for a program to find its own address.

On a machine named "devbox", the present parse_dotted gets 0 from inet_pton, finds that the text is not "localhost", and leaves *ok false. The caller then probably posts the unknown-host exception. With the change, the same text is compared with the machine's name, *ok becomes true and the result is 0x7F000001. An input such as "10.0.0.1" still parses in inet_pton, so the own-name check is not reached and the address stays 0x0A000001.

I could pass unknown names to the system resolver, but then results would depend on the network and the machine's configuration, and a name that a test expects to be unknown might resolve or take long to fail. Loopback is already the answer for "localhost", and it is a sensible address for a stand-in VM to give for its own machine. Both sides must read the name in the same way, so I move the gethostname call, its fallback and its termination into one helper. The helper does not call record_forwarding, because otherwise a lookup would add a "getLocalHostName()" entry to the forwarding log that no library asked for.

The present buffer relies on its initializer for the final NUL when a name is truncated. A helper that fills a caller's buffer cannot assume zeroed memory, so it writes the last byte itself after holding it back from gethostname. A system may also report an empty host name. Without a guard, an empty host string would then match it and resolve to loopback, so the comparison requires non-empty text. I compare exactly, including case, as the "localhost" check does, since the aim is that the returned string can be looked up unchanged.

A test should take the string from vorn_net_InetAddress_getLocalHostName, pass it to vorn_net_InetAddress_lookupHostAddr, and expect 0x7F000001 with no pending exception. It has to allow for a machine whose name is itself a dotted address, because that form is still parsed first. The test should also check that an empty host stays unknown, and that the lookup leaves no extra "getLocalHostName()" entry in forwarding_calls. vorn_net_InetAddress_lookupAllHostAddr probably shares the same parsing, so one case for it is worthwhile too.

@@ -322,12 +322,20 @@
     return new_string(text);
 }
 
+constexpr size_t kHostNameSize = 256;
+
+// Fills name, a buffer of kHostNameSize bytes, with the machine's host name, or with "localhost"
+// when the system gives none. It records nothing, so a lookup may use it too.
+static void local_host_name(char *name) {
+    if (gethostname(name, kHostNameSize - 1) != 0)
+        std::strcpy(name, "localhost");
+    // The last byte is held back from gethostname, so a truncated host name still ends in a NUL.
+    name[kHostNameSize - 1] = '\0';
+}
+
 Handle *vorn_net_InetAddress_getLocalHostName(void *) {
-    char name[256] = "localhost";
-    // The last byte is held back and is already zero from the initializer, so a truncated host
-    // name still ends in a NUL.
-    if (gethostname(name, sizeof name - 1) != 0)
-        std::strcpy(name, "localhost");
+    char name[kHostNameSize];
+    local_host_name(name);
     record_forwarding("getLocalHostName()");
     return new_string(name);
 }
@@ -342,10 +350,21 @@
     slot(addr, INET_FAMILY) = AF_INET;
 }
 
+// True for "localhost" and for the name getLocalHostName gives, so that name can be looked up.
+static bool names_this_machine(const std::string &text) {
+    if (text == "localhost")
+        return true;
+    char own[kHostNameSize];
+    local_host_name(own);
+    // The system may report an empty name; an empty host is unknown all the same.
+    return !text.empty() && text == own;
+}
+
+// A dotted address is taken as it stands; a name of this machine gives the loopback address.
 static int32_t parse_dotted(const std::string &text, bool *ok) {
     in_addr a{};
     *ok = inet_pton(AF_INET, text.c_str(), &a) == 1;
-    if (!*ok && text == "localhost") {
+    if (!*ok && names_this_machine(text)) {
         *ok = true;
         return 0x7F000001;
     }
